The allocator tests mostly look at addresses, sizes and heap counts, and hardly at whether the memory itself can be used. The NUMA test writes one byte and never reads it back. The many-threads test would still pass if allocations came back null or if blocks overlapped. Please make the tests of the NUMA, plain and per-thread-heap allocators check that blocks keep their contents over their full length, including after the allocating thread has ended. Cover the spare bytes of the plain allocators too, also for a request above zero bytes. Existing checks must stay.

The weakness is easiest to see in the NUMA test. It stores 1 at index 4095 of a 4096-byte block and then frees the block. The comment says this shows that the block is usable over its full length, but the other 4095 bytes are never touched and the one stored byte is never read. The write would catch an unmapped last page and little else.

The test with many threads is weaker still. Its workers allocate 200 blocks each and other workers free them, yet it ends after the last join without an expectation. Free accepts null and does nothing, so an Allocate that always returned null would pass. Two blocks at different addresses that overlap would probably pass as well, because nothing is ever written into them.

What I want is one way to say that a block still holds what was put into it. I add a small pattern to the test file: FillBlock writes it, and IntactBytes returns how many leading bytes still match. A plain memset with one value per block would be shorter, but 1600 blocks cannot all have a different single byte. The pattern therefore puts the low byte of the seed at even positions and the next byte at odd positions, and adds the position to each.

For example, seed 44 begins with the bytes 44 and 1, while seed 300 begins with 44 and 2. With memset, both would truncate to 44 and look the same. The slot numbers in the many-threads test run from 0 to 1599, so they fit in two bytes, and any two of them differ within the first two positions. A block handed out twice is therefore always noticed.

I return a count instead of a bool because the failure message then says where the damage begins. If a second NUMA block started 2048 bytes into the first, the first block with seed 1 should hold 1 at position 2048, but it would hold the 2 that starts the second block's pattern. IntactBytes would give 2048 instead of 4096. Under the present lines, the same overlap goes unseen, since there is only one block and one write.

That is also why the NUMA test needs two live blocks. Filling and reading a single block shows that the memory holds data, but not that it belongs to that block alone. Both blocks are filled before either is read, so an overlap destroys part of the first pattern. I do the same with c and a new block d of the test allocator, where the present check of c is a size comparison that only a sanitized build makes.

For the plain allocators, the spare bytes deserve attention. SimpleAllocator and AlignedAllocator promise 16 bytes behind the data for codecs that read a little too far. The present simple case asks for 0 bytes and expects 16, which an allocator that merely rounds small requests up to 16 would also satisfy. A request for 100 bytes separates the two: adding the spare gives 116, while a minimum size gives 100. In the aligned case, I fill 33 + 16 = 49 bytes.

There is a limit to what an ordinary build can show here. If the 100-byte request really got only 100 bytes, writing 116 would run over the end, and a read straight afterwards might still find the pattern. The sanitized build is the one that reports this reliably, so I also compare malloc_usable_size with 116 there, under the same HALVIK_SANITIZED condition that the neighbouring size checks use. The fill is still worthwhile in both builds, as it exercises the bytes that callers rely on.

In the test that frees a block on another thread, the heap count after the owner has ended is the only evidence that the block survives. A count of heapsBefore + 1 shows that a heap object still exists, not that the memory is still good. I let the owner fill its 64 bytes, and the main thread reads them after the join. The join orders the write before the read, so this adds no data race, and the existing counts are still compared at the same points.

In the many-threads test, the owner of each block fills it using the slot number as the seed, and the thread that frees it checks it first. All owners are joined before that, so every pattern is complete by then. I do not put expectations inside the workers; each worker counts damaged blocks in its own element of a vector, in the same way that the allocating threads keep to their own slots. After the final join, the main thread expects 0 from each of the eight counters and names the thread if one fails.

Null needs a decision in the helpers. FillBlock leaves a null block alone and IntactBytes returns 0 for it, so a failed allocation becomes a wrong count and not a crash in a worker thread. The shortest block in the many-threads test is 32 bytes, so 0 can never equal the expected length. If every allocation there failed, the present lines would pass, while the new ones would report 200 damaged blocks for each thread.

I also considered comparing the heap count at the end of the many-threads test. I leave it out, because the map of owners is lock-free and may give up its entries a little later when several threads extract at once; that would have to be checked first. The single-block test already pins down the release of a heap. Nothing outside the tests has to change, and the allocations I add ask only for what the allocators already promise.

@@ -23,6 +23,25 @@
 #include "misc/memory/tlsheapallocator.h"
 
 namespace {
+
+// The byte at position i of the pattern for `seed`. Positions 0 and 1 carry the two low bytes of
+// the seed, so the patterns of two different seeds below 65536 always differ there.
+uint8_t PatternByte(unsigned seed, std::size_t i) {
+    return static_cast<uint8_t>((i % 2 == 0 ? seed : seed >> 8) + i);
+}
+
+// Writes the pattern over the whole length. A null block is left for IntactBytes to report.
+void FillBlock(void* block, std::size_t length, unsigned seed) {
+    if (!block) return;
+    for (std::size_t i = 0; i < length; ++i) static_cast<uint8_t*>(block)[i] = PatternByte(seed, i);
+}
+
+// How many leading bytes still hold the pattern: `length` for an intact block, 0 for a null one.
+std::size_t IntactBytes(const void* block, std::size_t length, unsigned seed) {
+    std::size_t i = 0;
+    while (block && i < length && static_cast<const uint8_t*>(block)[i] == PatternByte(seed, i)) ++i;
+    return i;
+}
 
 // The second argument is 0 for a machine with one node, so 3 stands for several nodes. Setting 1
 // gives kind 0 on one node and kind 2 on several, while 3, 4 and 5 give the same kind on both.
@@ -92,9 +111,16 @@
     ASSERT_NE(numa, nullptr);
     EXPECT_EQ(GetAllocator(2, true), numa);
     void* block = numa->Allocate(4096);
+    void* second = numa->Allocate(4096);
     ASSERT_NE(block, nullptr);
-    // Writing the last byte shows that the block is usable over its full 4096 bytes.
-    static_cast<uint8_t*>(block)[4095] = 1;
+    ASSERT_NE(second, nullptr);
+    // Both blocks are filled before either is read, so each must be usable over its full 4096
+    // bytes and must not overlap the other.
+    FillBlock(block, 4096, 1);
+    FillBlock(second, 4096, 2);
+    EXPECT_EQ(IntactBytes(block, 4096, 1), 4096u);
+    EXPECT_EQ(IntactBytes(second, 4096, 2), 4096u);
+    numa->Free(second);
     numa->Free(block);
 }
 
@@ -107,7 +133,17 @@
     // round the usable size up. A request for 0 bytes becomes one of 16 here.
     EXPECT_EQ(malloc_usable_size(block), 16u);
 #endif
+    FillBlock(block, 16, 1);
+    EXPECT_EQ(IntactBytes(block, 16, 1), 16u);
     simple.Free(block);
+    // The 16 spare bytes come on top of the length asked for, so 100 bytes give a block of 116.
+    void* sized = simple.Allocate(100);
+    FillBlock(sized, 116, 2);
+    EXPECT_EQ(IntactBytes(sized, 116, 2), 116u);
+#if defined(HALVIK_SANITIZED)
+    EXPECT_EQ(malloc_usable_size(sized), 116u);
+#endif
+    simple.Free(sized);
     simple.Free(nullptr);
 
     AlignedAllocator aligned;
@@ -117,6 +153,9 @@
     void* alignedBlock = aligned.Allocate(33);
     ASSERT_NE(alignedBlock, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(alignedBlock) % 16, 0u);
+    // The spare bytes are there as well: 33 + 16 = 49.
+    FillBlock(alignedBlock, 49, 3);
+    EXPECT_EQ(IntactBytes(alignedBlock, 49, 3), 49u);
     aligned.Free(alignedBlock);
     aligned.Free(nullptr);
 }
@@ -131,6 +170,13 @@
 #if defined(HALVIK_SANITIZED)
     EXPECT_EQ(malloc_usable_size(c), 100u);
 #endif
+    // As with the NUMA blocks, both are filled before either is read.
+    void* d = test.Allocate(100);
+    FillBlock(c, 100, 1);
+    FillBlock(d, 100, 2);
+    EXPECT_EQ(IntactBytes(c, 100, 1), 100u);
+    EXPECT_EQ(IntactBytes(d, 100, 2), 100u);
+    test.Free(d);
     test.Free(a);
     test.Free(b);
     test.Free(c);
@@ -153,10 +199,15 @@
     // anything.
     const std::size_t heapsBefore = linuxhost::LivePrivateHeaps();
     void* block = nullptr;
-    std::thread owner([&] { block = allocator.Allocate(64); });
+    std::thread owner([&] {
+        block = allocator.Allocate(64);
+        FillBlock(block, 64, 1);
+    });
     owner.join();
     // The owner has ended; its heap lives on while its block is in use.
     EXPECT_EQ(linuxhost::LivePrivateHeaps(), heapsBefore + 1);
+    // The bytes that the owner wrote must outlive it too.
+    EXPECT_EQ(IntactBytes(block, 64, 1), 64u);
     std::thread other([&] { allocator.Free(block); });
     other.join();
     // Freeing the last block of an ended thread also releases that thread's heap, even though
@@ -196,21 +247,35 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) blocks[t * 200 + i] = allocator.Allocate(32 + i);
+            for (int i = 0; i < 200; ++i) {
+                const int slot = t * 200 + i;
+                blocks[slot] = allocator.Allocate(32 + i);
+                // The slot number is the seed, so no two blocks hold the same pattern.
+                FillBlock(blocks[slot], 32 + i, slot);
+            }
         });
     }
     // All owners have ended before the first free, so every block goes back to the heap of a
     // finished thread.
     for (auto& thread : threads) thread.join();
     threads.clear();
+    // Each freeing thread counts in its own element, so the counters need no lock either.
+    std::vector<int> damaged(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            // Free the blocks of the next thread.
+            // Check and free the blocks of the next thread.
             const int from = ((t + 1) % 8) * 200;
-            for (int i = 0; i < 200; ++i) allocator.Free(blocks[from + i]);
+            for (int i = 0; i < 200; ++i) {
+                const int slot = from + i;
+                const std::size_t length = 32 + i;
+                // A null block counts as damaged here, while Free would accept it silently.
+                if (IntactBytes(blocks[slot], length, slot) != length) ++damaged[t];
+                allocator.Free(blocks[slot]);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(damaged[t], 0) << t;
 }
 
 }  // namespace
